The tests for the certificate warning answer an open warning with Yes only. The one refusal they check comes from closing mode that began before the dialog was run. If an open warning came back from No, from its close box or from a program shutdown with the wrong result, these tests would still pass.

Please cover refusing an open warning: by the user, by cancelling it through its title, and by closing the program. Also check that an earlier answer never settles a later question when there is no certificate, and that closing mode opens no window.

The result of DoModal decides whether a connection goes on, so a refusal matters at least as much as a Yes. At present the test that opens the warning expects IDOK. The only IDCANCEL comes from ClosingTheProgramRefuses, which calls enterClosingMode first and then runs the dialog. In that test the window probably never exists, so it says nothing about how an open warning ends.

That leaves several ways out of an open warning without a check. The user can click No or use the window's close box. The program can cancel dialogs by title with cancelAll, or enter closing mode while the question is on the screen. These go through different functions of the dialog layer: the first two arrive as user input, the other two come from WindowSystem. One of them can break while the others keep working, so each deserves its own test.

A concrete case shows the gap. Suppose the close box made DoModal return IDOK, which is 1, instead of IDCANCEL, which is 2. With the present tests nothing fails, because none of them closes an open warning. With the new ClosingTheWindowRefuses, userCloses runs on the open dialog, ask gives 1, and the comparison with IDCANCEL fails. With the correct result of 2 it passes, and the list of opened dialogs is 237 alone.

Writing these cases in the style of the present test would repeat a lot. It builds the dialog from six arguments, checks validationResult, starts runBeside and carries the result out through a local variable. The same constructor call also stands in the fit test and in the closing test. I therefore move the construction into a fixture function, makeDialog, and the run on a second thread into ask. The check for kCertificateNoPrincipal moves into ask as well, so it now applies to every question asked that way.

makeDialog returns the dialog by value although Dialog deletes its copy constructor. This is valid because the return statement is a prvalue and the caller initialises its variable directly from it, so no copy or move takes place. Rect already has a defaulted comparison operator, so the program is built as C++20, where this is guaranteed. A unique_ptr would also work, but it would add an allocation and a pointer dereference at each use for no benefit.

For ask I use runOnWorker, which HeadlessUi already offers for a modal call with a result. It wraps runBeside, so the threading stays as it is in the present test: the dialog lives on a worker while the test's thread runs the GUI loop. The result is read after the worker has been joined, which matters for a file that carries the race label.

The action that ends the warning goes through whenOpen. It installs an answer that posts the action as a task and returns KeepOpen, the same pattern the Yes test uses. The return value is important. With Done, the headless back-end cancels any dialog that the answer leaves open, and that cancel also gives IDCANCEL. A No button that did nothing would then look like a working refusal. With KeepOpen, IDCANCEL can only come from the action under test.

The price is that an action which fails to end the dialog leaves the test waiting instead of failing at once. The Yes test already has this property, because it also keeps the dialog open until its posted click. I accept it here, since a test that hangs is still noticed, while a refusal supplied by the back-end would hide the fault. The click on No also checks that userClicks returns true, so a disabled or missing button is at least reported.

The four refusals share expectRefused. It expects IDCANCEL from ask, exactly one opened dialog with template id 237, and an empty accepted store. The check on opened dialogs is what separates these tests from the closing test: a DoModal that refused without showing anything would return the right number but fail here. For cancelAll I also expect a count of 1, which shows that the title led to this one window.

The cancelAll case has one lifetime detail. The title function returns a reference into the dialog, and the dialog belongs to the worker thread. Once it has been cancelled, the worker may destroy it while cancelAll is still comparing titles on the GUI thread. The action therefore takes a copy of the title first. The other actions need no such copy, because they pass either a button id or nothing at all.

The Yes test says in a comment that the same question would be asked next time, but it runs the dialog only once. The new EachQuestionIsAskedAnew answers No, Yes and No in turn against the same store. The expected results are 2, 1 and 2, and the list of opened dialogs must hold 237 three times. The last No is the telling one: if the Yes had been remembered, the third run would pass without a window and give 1.

The Yes test keeps its own answer callback. It reads the title, the message and the default button before it posts the task that reads the focus, and I do not want to move those reads to a later moment. Only the way it runs the dialog changes, so its expectations stay in place. The closing test still runs on the GUI thread with no loop beside it, because returning unaided is its point. It gains two checks: no dialog was opened, and the store is empty.

All of this still uses an empty certificate. Remembering an accepted certificate, or letting a valid one pass, would need a real certificate as test data, and that is a separate subject from how a warning ends. The header comment gets a sentence on the new checks, and the file includes functional and vector directly, since the fixture now uses std::function and std::vector. Nothing outside the tests has to change, because every call they need is already declared by the dialog layer or HeadlessUi.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // checks call the static warningText() and compare it with literal English, built from this
 // opening, an optional reason and the closing question. The behaviour checks run the dialog on a
 // headless interface with an empty certificate, and use the accepted store to show that nothing
-// was remembered.
+// was remembered. An open warning is answered with Yes, refused by the user and ended by the
+// program, each in a check of its own.
 const std::string kWarning =
     "The certificate of the server cannot be validated and trusted. It is not recommended to proceed "
     "since it cannot be guaranteed that you are connecting to the server you think you are.";
@@ -62,12 +65,43 @@
 protected:
     HeadlessUi ui;
     AcceptedCertificates accepted;
+
+    // The dialog for a server that sent no certificate.
+    DlgCertValidation makeDialog() {
+        return DlgCertValidation(ui.system, platform::TlsPeerCertificate(), "ap.example.com", 0, 0, accepted);
+    }
+
+    // Has act run once the dialog is open. The back-end would cancel a dialog left open, which looks
+    // like a refusal, so the dialog is kept open and act has to end it.
+    void whenOpen(const std::function<void(Dialog&)>& act) {
+        ui.backend.answerDialogs([this, act](Dialog& dialog) {
+            ui.system.postTask([act, &dialog] { act(dialog); });
+            return HeadlessBackend::Answer::KeepOpen;
+        });
+    }
+
+    // Runs the dialog on a second thread while this one runs the GUI loop, which also carries out
+    // the posted tasks; gives DoModal's result.
+    int ask() {
+        return ui.runOnWorker([this] {
+            DlgCertValidation dialog = makeDialog();
+            EXPECT_EQ(dialog.validationResult(), platform::kCertificateNoPrincipal);
+            return dialog.DoModal();
+        });
+    }
+
+    // The warning has to open, end with a refusal and leave nothing in the store.
+    void expectRefused() {
+        EXPECT_EQ(ask(), IDCANCEL);
+        EXPECT_EQ(ui.backend.dialogsOpened(), std::vector<int>{237});
+        EXPECT_EQ(accepted.size(), 0u);
+    }
 };
 
 // The text is measured as wrapped to the width of the message control, and its height must not
 // exceed the control's. A longer reason or a smaller control in the template would make this fail.
 TEST_F(DlgCertValidationTest, TheLongestWarningFitsItsPlace) {
-    DlgCertValidation dialog(ui.system, platform::TlsPeerCertificate(), "ap.example.com", 0, 0, accepted);
+    DlgCertValidation dialog = makeDialog();
     const Rect place = dialog.rect(DlgCertValidation::kMessageText);
     // The range includes both ends and so covers 18 codes. The table's remaining code, 0x80090322,
     // lies outside it but has no reason either, so its text is the same as that of 0x800B0100.
@@ -100,15 +134,8 @@
         // The dialog has to stay open here, since the posted task above gives the answer later.
         return HeadlessBackend::Answer::KeepOpen;
     });
-    int result = 0;
-    // The dialog runs on a second thread while this one runs the GUI loop, which also carries out
-    // the posted task. The locals captured by reference stay valid because they belong to the test
-    // body that waits here.
-    ui.runBeside([&] {
-        DlgCertValidation dialog(ui.system, platform::TlsPeerCertificate(), "ap.example.com", 0, 0, accepted);
-        EXPECT_EQ(dialog.validationResult(), platform::kCertificateNoPrincipal);
-        result = dialog.DoModal();
-    });
+    // The locals captured by reference stay valid because this test body waits in ask().
+    const int result = ask();
     // Yes still counts as Yes without a certificate, but there is nothing to store, so the same
     // question would be asked next time.
     EXPECT_EQ(result, IDOK);
@@ -120,12 +147,53 @@
     EXPECT_EQ(accepted.size(), 0u);
 }
 
+TEST_F(DlgCertValidationTest, AnsweringNoRefuses) {
+    whenOpen([](Dialog& dialog) { EXPECT_TRUE(dialog.userClicks(IDCANCEL)); });
+    expectRefused();
+}
+
+TEST_F(DlgCertValidationTest, ClosingTheWindowRefuses) {
+    whenOpen([](Dialog& dialog) { dialog.userCloses(); });
+    expectRefused();
+}
+
+TEST_F(DlgCertValidationTest, CancellingByTitleRefuses) {
+    int cancelled = 0;
+    whenOpen([&](Dialog& dialog) {
+        // A copy, since the dialog may be gone before cancelAll returns.
+        const std::string title = dialog.title();
+        cancelled = ui.system.cancelAll(title);
+    });
+    expectRefused();
+    EXPECT_EQ(cancelled, 1);
+}
+
+// Here the question is already on the screen when closing mode begins.
+TEST_F(DlgCertValidationTest, ClosingTheProgramEndsAnOpenWarning) {
+    whenOpen([&](Dialog&) { ui.system.enterClosingMode(); });
+    expectRefused();
+}
+
+// Without a certificate no answer settles the next question. The last No would not be asked for if
+// the Yes before it had been remembered.
+TEST_F(DlgCertValidationTest, EachQuestionIsAskedAnew) {
+    for (const int button : {IDCANCEL, IDOK, IDCANCEL}) {
+        whenOpen([button](Dialog& dialog) { EXPECT_TRUE(dialog.userClicks(button)); });
+        EXPECT_EQ(ask(), button);
+    }
+    EXPECT_EQ(ui.backend.dialogsOpened(), (std::vector<int>{237, 237, 237}));
+    EXPECT_EQ(accepted.size(), 0u);
+}
+
 // No answer is prepared and no loop is run beside the dialog: in closing mode DoModal has to come
 // back by itself, and it must do so with a refusal.
 TEST_F(DlgCertValidationTest, ClosingTheProgramRefuses) {
     ui.system.enterClosingMode();
-    DlgCertValidation dialog(ui.system, platform::TlsPeerCertificate(), "ap.example.com", 0, 0, accepted);
+    DlgCertValidation dialog = makeDialog();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The refusal comes without a window having opened.
+    EXPECT_TRUE(ui.backend.dialogsOpened().empty());
+    EXPECT_EQ(accepted.size(), 0u);
 }
 
 } // namespace
